The numeric editors of the put-command panel can be typed into from the keyboard, but stepping a value needs the mouse on the plus and minus buttons. An operator tuning a value has to keep moving between keyboard and mouse.

Wherever a row shows its step buttons, Up and Down in its text box should step the value and send it as those buttons do, including while the key is held. Page Up and Page Down should move ten steps with a single send per key press. The text box's tooltip should mention the keys when the command has a step.

The event handler that `Wire` installs already sees the key events of each row's text box, but the key test at the start of that branch is `IsEnter`. That function accepts Return and the keypad Enter on a press and refuses everything else. Up, Down, Page Up and Page Down therefore go on to the `QLineEdit`, which has no notion of a step. The step arithmetic itself sits in `StepControlValue`, which already does what an arrow key needs: it reads the box, applies the information line's step, writes the result back and calls `cmdSend_Click`.

With 100 in the box, a whole-number command, a step of 5 and no limit close by, pressing Up today leaves 100 and sends nothing. With the new keys the box shows 105 and one put goes out. Page Up from 100 gives 150, also with one put. If the entry's maximum is 120, Page Up reaches 120 on its fourth step and remains there for the other six, because `StepValue` is documented to clamp to Min and then to Max. The single put then carries 120.

The arrow keys could call `StepControlValue` directly, but the page keys cannot use it as it stands, since it takes exactly one step and then sends. Calling it ten times would send ten puts for one key press. The host's queue can be full, which is one of its documented results, so flooding it would be a poor way to make a larger move. It would also walk the generator through nine values the operator did not ask for.

I therefore move the body into a file-local function, `StepRow`, with a count of steps, and let `StepControlValue` call it with a count of 1. The public signature stays, so every caller of `StepControlValue` keeps its single step. Inside `StepRow` the loop feeds each result of `StepValue` into the next call, and only the final value is formatted and sent. If `StepValue` has no result, the function returns before it touches the box, which is what the single step does now. A free function that takes the panel and the site avoids a new member in the class.

Non-numeric text and out-of-range text keep their present treatment, because those checks move along unchanged and run before the loop. Page Up on the text "abc" raises the same message box that a click on the plus button raises, and it raises it once, not ten times. Text that is numeric but out of range is still left alone without a message.

The harder question is a held key. The keyboard's own auto-repeat can be far faster than the pace of a held step button, and its rate belongs to the user's desktop settings. If every repeated `KeyPress` caused a put, the queue could fill and the operator would get a failure box simply for holding a key down. So I take the repeated events but do nothing with them, and let the existing `clsHeldRepeat` pace the hold.

That class suits the purpose well. `StartButtonScroll` needs only the number 1 and a button, and the row's plus or minus button identifies both the row and the direction. Its header says that it waits the first delay, acts four times at that delay and then switches to its owner's fast rate. It also says that a press does not act by itself, because a button's click on release is the first step. A key has no such click, so the key press must take the first step itself.

The order within the press matters. I start the repeat first and step afterwards. A step can open a message box, and the code that opens it calls `StopButtonScroll`. If the repeat were started after the step, it would begin once the box had closed, possibly with the key long released, and no release would follow to stop it. Started first, it is ended by the existing stop in the box's code.

The release also needs care. When Down is pressed while Up is still held, the repeat moves to the minus button, and the later release of Up must not end it. The release therefore stops the repeat only when `m_scrollButton` is the button belonging to the released arrow. Modifiers are checked on the press alone: if Shift goes down while Up is held, the release of Up must still be recognised, or the value would go on stepping.

Losing the focus is the other way to miss a release, since the key-up goes to whichever control has the focus by then. The text box therefore stops the repeat on `FocusOut`. Pressing a step button with the mouse while the box has the focus should still work, because Qt moves the focus before it delivers the press to the button, so the stop comes first and the start second.

Page keys do not repeat while held. Ten steps every fraction of a second is a lot of movement for a unit that puts out RF power, and a single deliberate press is easy to make again. A page key also ends a repeat that an arrow key started, so the two never act on the box together.

The keys must not be taken where there is nothing to step. `lstPutList_Click` shows the step buttons only when the numeric command has an information line, so I test whether the row's button is hidden and otherwise leave the key to the box. I use `isHidden` and not `isVisible`, because it reflects the row's own state even when the window around it is not shown. Combinations with Shift, Ctrl, Alt or Meta are left alone too. The keypad modifier is allowed, as some platforms set it for the arrow keys.

Operators need a way to discover the keys, and the box has no tooltip of its own in the code that sets up a numeric row. I give it one built from the same `tip` the buttons use, but only when the information line has a step, because otherwise the keys would change nothing. The string case reuses the text box of row 0, so it has to clear the tooltip, or a text command would advertise keys that do not act on it. The buttons' own tooltips stay as they are. On release the box's text is selected, so that the next number can be typed over the stepped one.

A test should send Up and Page Up to a numeric row and check both the box's text and the number of puts, including a case where the maximum is reached within the ten steps. It should also send auto-repeated presses and expect no put from them, then run `tmrButtonScroll` and expect one step per tick until the release. A string command should ignore the keys and have no tooltip on its box. Finally, releasing Up after Down has been pressed should leave the repeat running on the minus button.

@@ -68,6 +68,32 @@
   if (e->type() != QEvent::KeyPress) return false;
   const int k = static_cast<QKeyEvent*>(e)->key();
   return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// The steps that Page Up and Page Down take at once.
+constexpr int PageSteps = 10;
+
+// What a key asks of a numeric text box; Steps is 0 for a key that does not step.
+struct StepKey {
+  int Steps = 0;
+  bool Up = false;
+};
+
+// Modifiers count for the press alone: a Shift pressed during the hold must not hide the release
+// of the arrow key. The keypad modifier is allowed, as some platforms set it for the arrow keys.
+StepKey StepKeyOf(QEvent* e) {
+  if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return {};
+  const auto* k = static_cast<QKeyEvent*>(e);
+  if (e->type() == QEvent::KeyPress &&
+      (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    return {};
+  switch (k->key()) {
+    case Qt::Key_Up: return {1, true};
+    case Qt::Key_Down: return {1, false};
+    case Qt::Key_PageUp: return {PageSteps, true};
+    case Qt::Key_PageDown: return {PageSteps, false};
+    default: return {};
+  }
 }
 
 // The colour is also kept in the ForeColor property, because the flash timer reads it back to
@@ -189,6 +215,44 @@
   cmdControlRfOff = button(fmeRfOnOff, "cmdControlRfOff", "Off", 1560);
 }
 
+// Moves the number in row r's text box by the given count of steps and sends the command once, with
+// the value reached. The step buttons and arrow keys take one step, the page keys take PageSteps.
+static void StepRow(clsVexaPutPanel& panel, IVexaPutPanelSite& site, int r, int line, bool up, int steps) {
+  const PutCommandInfo* info = panel.PutCommands.InfoAt(line);
+  // Without an information line there is neither a step nor a number type to work with, so nothing
+  // happens. That covers a button whose Tag gave -1.
+  if (!info || r < 0 || r >= clsVexaPutPanel::ControlRowCount) return;
+  QLineEdit* box = panel.txtControl.at(r);
+  const M::Converted c = M::ConvertText(box->text(), info->Type);
+  if (c.Status == M::ConvertStatus::NotNumeric) {
+    const QString& d = info->Description;
+    // The repeat has to end before the message opens, or the held button or key would raise the
+    // same message again and again.
+    panel.StopButtonScroll();
+    modDialogs::Service().MessageBox(site.PanelWindow(), IDialogService::Icon::Warning,
+                                     QStringLiteral("Invalid ") + d + QStringLiteral(" - ") + modProgram::ProgramTitle,
+                                     QStringLiteral("The ") + d +
+                                         QStringLiteral(" is not numeric.  Please enter a new ") + d +
+                                         QStringLiteral(" try again."));
+    modMain::SelectAllInTextBox(site.PanelWindow(), box);
+    return;
+  }
+  // Text that is numeric but out of range is left alone without a message; only pressing Send
+  // reports it.
+  if (c.Status != M::ConvertStatus::Ok) return;
+  double v = c.Value;
+  for (int i = 0; i < steps; ++i) {
+    const std::optional<double> next = M::StepValue(v, *info, up);
+    // No value means that no step can be made from here; the box keeps its text and nothing is sent.
+    if (!next) return;
+    v = *next;
+  }
+  box->setText(M::FormatNumber(v, info->Type));
+  // Sends the whole command as if Send had been pressed: for a multi-word command the other rows'
+  // boxes are read and sent along with the stepped one.
+  panel.cmdSend_Click();
+}
+
 // Run once after Build: it fills the hooks, sets captions and tooltips, connects the signals and
 // installs the event filter. A second run would connect the handlers twice, and one click would
 // then send two puts.
@@ -254,16 +318,44 @@
             [this, r] { StepControlValue(r, TagOf(cmdControlUp.at(r)), true); });
   }
 
+  // The step keys in row r's text box; true when the key is taken.
+  auto stepKey = [this](int r, QEvent* e) {
+    const StepKey key = StepKeyOf(e);
+    if (key.Steps == 0) return false;
+    QPushButton* b = key.Up ? cmdControlUp.at(r) : cmdControlDown.at(r);
+    // Where the row offers no step buttons there is nothing to step, and the box keeps the key.
+    if (b->isHidden()) return false;
+    // The keyboard's own repeat could fill the host's queue; the step buttons' repeat sets the pace.
+    if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+    if (e->type() == QEvent::KeyRelease) {
+      // If the other arrow was pressed meanwhile, the repeat is that key's and goes on.
+      if (key.Steps == 1 && m_scrollButton == b) StopButtonScroll();
+      txtControl.at(r)->selectAll();
+      return true;
+    }
+    // The repeat starts before the step, so that a message box opened by the step can stop it. A
+    // held page key does not repeat.
+    if (key.Steps == 1)
+      StartButtonScroll(1, b);
+    else
+      StopButtonScroll();
+    StepRow(*this, m_site, r, TagOf(b), key.Up, key.Steps);
+    return true;
+  };
+
   // One filter object serves the list and the row controls; the handler tells them apart by
   // comparing pointers. Its parent is the panel, which deletes it.
   auto* events = new clsPanelEvents(this);
-  events->Handle = [this](QObject* o, QEvent* e) {
+  events->Handle = [this, stepKey](QObject* o, QEvent* e) {
     if (o == lstPutList && IsEnter(e)) {
       cmdSend_Click();
       return true;
     }
     for (int r = 0; r < ControlRowCount; ++r) {
       if (o == txtControl.at(r)) {
+        if (stepKey(r, e)) return true;
+        // The release of a held arrow key goes to whatever control has the focus by then.
+        if (e->type() == QEvent::FocusOut) StopButtonScroll();
         if (IsEnter(e)) {
           cmdSend_Click();
           // Selecting the text after the send lets the next value be typed straight over the last
@@ -532,6 +624,8 @@
       // one value. The box is widened over the place of the hidden step buttons.
       txtControl.at(0)->resize(comboWidth, txtControl.at(0)->height());
       txtControl.at(0)->setText(last ? M::ValueText(last->Values.at(0)) : QString());
+      // A numeric command selected before may have left its tip about the step keys.
+      txtControl.at(0)->setToolTip(QString());
       txtControl.at(0)->show();
       break;
     default: {
@@ -572,6 +666,12 @@
           up->move(left + down->width() + Px(105), box->y());
           down->setVisible(info != nullptr);
           up->setVisible(info != nullptr);
+          // Without a step the keys change nothing, so the box then has no tip about them.
+          box->setToolTip(info && info->Step
+                              ? QStringLiteral("Up and Down step ") + tip +
+                                    QStringLiteral(" and send it. Page Up and Page Down take %1 steps at once.")
+                                        .arg(PageSteps)
+                              : QString());
           down->setToolTip(QStringLiteral("Decrement ") + tip);
           up->setToolTip(QStringLiteral("Increment ") + tip);
           // Stored as text because TagOf parses a string. The click and repeat handlers hand this
@@ -732,37 +832,7 @@
 
 // ---------------------------------------------------------------- step buttons
 
-void clsVexaPutPanel::StepControlValue(int r, int line, bool up) {
-  const PutCommandInfo* info = PutCommands.InfoAt(line);
-  // Without an information line there is neither a step nor a number type to work with, so the
-  // click does nothing. That covers a button whose Tag gave -1.
-  if (!info || r < 0 || r >= ControlRowCount) return;
-  QLineEdit* box = txtControl.at(r);
-  const M::Converted c = M::ConvertText(box->text(), info->Type);
-  if (c.Status == M::ConvertStatus::NotNumeric) {
-    const QString& d = info->Description;
-    // The repeat has to end before the message opens, or the held button would raise the same
-    // message again and again.
-    StopButtonScroll();
-    modDialogs::Service().MessageBox(m_site.PanelWindow(), IDialogService::Icon::Warning,
-                                     QStringLiteral("Invalid ") + d + QStringLiteral(" - ") + modProgram::ProgramTitle,
-                                     QStringLiteral("The ") + d +
-                                         QStringLiteral(" is not numeric.  Please enter a new ") + d +
-                                         QStringLiteral(" try again."));
-    modMain::SelectAllInTextBox(m_site.PanelWindow(), box);
-    return;
-  }
-  // Text that is numeric but out of range is left alone without a message; only pressing Send
-  // reports it.
-  if (c.Status != M::ConvertStatus::Ok) return;
-  const std::optional<double> v = M::StepValue(c.Value, *info, up);
-  // No value means that no step can be made from here; the box keeps its text and nothing is sent.
-  if (!v) return;
-  box->setText(M::FormatNumber(*v, info->Type));
-  // Sends the whole command as if Send had been pressed: for a multi-word command the other rows'
-  // boxes are read and sent along with the stepped one.
-  cmdSend_Click();
-}
+void clsVexaPutPanel::StepControlValue(int r, int line, bool up) { StepRow(*this, m_site, r, line, up, 1); }
 
 void clsVexaPutPanel::StartButtonScroll(int button, QPushButton* b) {
   // Buttons other than the left are passed on as NoButton. The held button is remembered only when
